When a check in the settings dialog tests fails, the text it prints often does not identify what is wrong. The search for stored settings keys yields only true or false, so the key at fault stays unknown. The checks on default colours and on colour button pictures identify a swatch by its index alone. The check that a caption lies inside the dialog reports no position or size. These failures should name the stored keys, the swatch, and the caption's place against the dialog's size, so that they can be understood without a debugger. What is checked stays as strict as it is.

The weakness is in the failure text, not in the conditions being tested. anyStored() walks kKeys and returns true at the first key that HasSetting finds, so the key is known at that moment and then thrown away. A bool carries nothing further, and an expectation built on it can print only the actual and the expected truth value. Somebody reading the output then has to go through the keys by hand to learn which one was written.

The colour loops have a similar problem. In the reset loop both expectations append i, and the loop over the colour buttons traces i as well. A failure for the third swatch therefore shows a bare 2, which means something only to a reader who knows the order of the swatches. That order is fixed in core/SettingsValues.h as comment, attributes, elements, values, text, background, and the same order applies to the keys color0 to color5. The two reset expectations also share the same suffix, although one reads the store and the other reads the preferences in use.

For anyStored() I return a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so a caller that expects false still compiles and now prints the explanation. The alternative is to return the list of keys and have the caller test it for emptiness and join it into a message. That would move the wording into each caller and change the meaning of the name, so I prefer to keep the function a yes-or-no question that can explain its answer.

The function can no longer stop at the first match, because a dialog that wrongly stores its values probably writes several keys at once, and the full list tells more than the first entry. Collecting them costs a few extra lookups over a short list. The truth value is unchanged: an empty list gives AssertionFailure, which counts as false, and one or more keys give AssertionSuccess. Suppose color0 and color5 are both stored. Today the result is plain true. With the new lines it is true with the text "stored: color0, color5".

For the swatches I add a list of names and a small function that combines the key with the name. For i equal to 2 the output today is 2, and it becomes "color2 (elements)". The names are written out in the test because the dialog's header offers labels for only some of the colours and has no function that maps an index to a name. The lookup uses value(), so if kSwatchCount grows before the list does, the name is empty but the key is still printed and nothing is read out of range. In the reset loop I use SCOPED_TRACE for the swatch, which leaves room for each expectation to say whether the stored colour or the colour in use is wrong.

The containment check has the same flaw as the bool. The width and height expectations just above it print both numbers, but EXPECT_TRUE around inside.contains() prints only the expression and false. Take a caption at 300,10 that is 100 x 20 in a dialog of 380 x 280. It reaches 20 pixels past the right side, yet today's output does not even say which side is crossed. I keep the mapped rectangle in a local variable, test that same rectangle, and append its position and size together with the dialog's size. The rectangle is computed exactly as before, so the outcome of the check cannot change.

I considered splitting the containment check into four comparisons, one per edge, since each would print its own numbers. That would repeat the arithmetic for right and bottom edges, where QRect is easy to get wrong by one, and it would replace a condition that is already correct. A message on the existing condition is the smaller and safer choice.

No new test case is needed, because these lines are themselves the tests and every condition stays equivalent. What matters in review is that anyStored() keeps its polarity, that the names follow the order of color0 to color5, and that both reset comparisons still cover every index below kSwatchCount. No include has to be added: QStringList is already used for kKeys, and the GoogleTest types come with the fixture.

@@ -40,6 +40,16 @@
 const QStringList kKeys = {"txtBrowser0", "txtBrowser1", "txtBrowser2", "Check1(7)", "Option3(0)",
                            "Option3(1)",  "Option1(0)",  "Option1(1)",  "Option1(2)", "color0",
                            "color1",      "color2",      "color3",      "color4",     "color5"};
+
+// What the swatches colour, in the order of "color0" to "color5".
+const QStringList kSwatchNames = {"comment", "attributes", "elements", "values", "text", "background"};
+
+// Names a swatch in a failure by its key and by what it colours, for example "color2 (elements)",
+// so that nobody has to count through the order of the swatches.
+std::string swatchTrace(int i)
+{
+    return QString("color%1 (%2)").arg(i).arg(kSwatchNames.value(i)).toStdString();
+}
 
 class SettingsTest : public UiFixture {
 protected:
@@ -77,13 +87,17 @@
     }
 
     // Asks whether a key exists instead of comparing values, so the test needs no knowledge of the
-    // defaults.
-    bool anyStored() const
+    // defaults. The result carries all the keys found, not just the first, and a failed
+    // expectation prints them.
+    ::testing::AssertionResult anyStored() const
     {
+        QStringList found;
         for (const QString& k : kKeys)
             if (SettingsStore::HasSetting(settingsApp(), "Config", k))
-                return true;
-        return false;
+                found.append(k);
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "none of the keys is stored";
+        return ::testing::AssertionSuccess() << "stored: " << found.join(", ").toStdString();
     }
 
     // Three documents, the second one changed, each caret at a different place; the third active.
@@ -245,8 +259,9 @@
     // defaults if they change.
     const ColorScheme defaults;
     for (int i = 0; i < kSwatchCount; ++i) {
-        EXPECT_EQ(config(QString("color%1").arg(i)), swatchColour(defaults, i)) << i;
-        EXPECT_EQ(swatchColour(workspace().preferences.colors, i), swatchColour(defaults, i)) << i;
+        SCOPED_TRACE(swatchTrace(i));
+        EXPECT_EQ(config(QString("color%1").arg(i)), swatchColour(defaults, i)) << "the stored colour";
+        EXPECT_EQ(swatchColour(workspace().preferences.colors, i), swatchColour(defaults, i)) << "the colour in use";
     }
     EXPECT_EQ(editor().slotColours()[CommentSlot], 8421504);
 }
@@ -335,11 +350,14 @@
                 EXPECT_GE(c->height(), needed.height());
                 // Positions are relative to the parent widget, so they are mapped to the dialog
                 // before testing that no part lies outside it.
-                EXPECT_TRUE(inside.contains(QRect(c->mapTo(&d, QPoint(0, 0)), c->size())));
+                const QRect place(c->mapTo(&d, QPoint(0, 0)), c->size());
+                EXPECT_TRUE(inside.contains(place))
+                    << "at " << place.x() << "," << place.y() << " with a size of " << place.width() << " x "
+                    << place.height() << ", in a dialog of " << inside.width() << " x " << inside.height();
             }
         }
         for (int i = 0; i < kSwatchCount; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(swatchTrace(i));
             const QList<QAction*> actions = d.ToolBarColor[i]->actions();
             ASSERT_EQ(actions.size(), 1);
             const QImage picture = actions[0]->icon().pixmap(16, 16).toImage();
